The retry tests cover a visitor leaving the screen while an attempt is under way, but not one who leaves and is back before that attempt ends. If the retries stopped there, the visitor would sit on a screen that never loads, and no test would notice. Please cover that case: the retries should go on as one uninterrupted series, with their waits, attempt count and log lines intact.

The comment at the top of the file lists what the tests promise: the waits, one attempt at a time, and the end of the retries when the screen goes or loads by itself. The last LoadRetryTest case finishes by expecting one "given up after 1 attempts" line. That is the right outcome when the screen is still gone at the moment the attempt fails. The opposite outcome, where the visitor opens another screen and returns while the same attempt is in flight, has no case after it. The next test is already about QuietFailures.

The gap matters because of how LoadRetry is specified. Its header says that failed() makes the next attempt due if the screen is shown, so the decision belongs to the moment of failure and not to an earlier absence. An implementation that remembered the absence, for instance by clearing its state on the first changed() signal, would leave a shown screen without its load. The source of screenChanged() still has to be checked, but the class has no member that records an absence, so it probably leaves an attempt under way alone.

Take one sequence: a failure, attempt 1 starts, MenuRoute is shown, MainRoute is shown again, and attempt 1 fails. Today a regression that drops the retries at the return to MainRoute passes this gap unnoticed. With the new case, retrying() has to be true after the return, nextWait() has to be 20ms, and the second failure has to lead to attempt 2. If the load then succeeds, the log has to hold one "loaded again after 2 attempts" line, one "trying again" line and no "given up after" line. A series that was silently restarted would show up as a wait of 10ms, a count of 1 or a second "trying again" line.

The return itself is an edge case too. Showing MainRoute again must not send a load, because attempt 1 has not ended and two loads would then be in flight. I therefore wait 200 ms before reporting the second failure and expect no further attempt in that time. That is far longer than the 20ms wait, so a timer started too early would be caught. I also compare attempts() and the attempted() signal with the two calls that the test counts itself, since the header offers both for diagnostics and they should agree with what was really sent.

I prefer a separate test to extending the case that ends in "given up after 1 attempts". The two sequences share a beginning but end in opposite ways, and a failure should name the one that broke. LoadRetry needs no change, because the behaviour already follows from its documented contract. The opening comment does need one: it would otherwise mention the end of the retries and omit the case where they go on.

@@ -1,5 +1,6 @@
-// When a failed load is sent again: the waits between attempts, one attempt at a time, and
-// the end of the retries when the screen goes or loads by itself.
+// When a failed load is sent again: the waits between attempts, one attempt at a time, the
+// end of the retries when the screen goes or loads by itself, and their going on when the
+// screen is back before the attempt under way ends.
 
 #include "core/load_retry.h"
 #include "core/screen_presence.h"
@@ -104,6 +105,32 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("given up after 1 attempts")).size(), 1);
 }
 
+TEST_F(LoadRetryTest, TheRetriesGoOnWhenTheScreenIsBackBeforeTheAttemptUnderWayEnds)
+{
+    const QSignalSpy started{&retry, &LoadRetry::attempted};
+    retry.failed();
+    ASSERT_TRUE(waitUntil([&] { return attempts == 1; }));
+    screens.show(QStringLiteral("MenuRoute"));
+    screens.show(QStringLiteral("MainRoute"));
+    EXPECT_TRUE(retry.retrying());
+    // Coming back sends nothing by itself: the first attempt has not ended yet.
+    EXPECT_FALSE(waitUntil([&] { return attempts > 1; }, 200));
+    EXPECT_EQ(retry.nextWait(), 20ms) << "twice the first wait of 10ms, not the first again";
+
+    retry.failed();
+    EXPECT_TRUE(retry.retrying());
+    ASSERT_TRUE(waitUntil([&] { return attempts == 2; }));
+    EXPECT_EQ(retry.attempts(), 2);
+    EXPECT_EQ(started.size(), 2) << "one signal per attempt";
+
+    retry.succeeded();
+    EXPECT_FALSE(retry.retrying());
+    // The log tells of one series of retries that came through.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("trying again")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("given up after")).size(), 0);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Loading houses: loaded again after 2 attempts")).size(), 1);
+}
+
 TEST(QuietFailuresTest, ReadsStartedInsideAScopeAreQuiet)
 {
     EXPECT_FALSE(QuietFailures::active());
